The rules of the decimal's stored form are written out again by each function that reads its bytes. The exponent byte, the digit byte ranges and the terminator of negative forms appear with their own literals in the check on values read from outside, in the loading of a magnitude, in xdec_move_from_nrec, in xdec_validate and in xdec_remove_zero. A slip in one of them would make two functions disagree about the same bytes. Please have these functions share one reading of the form, with sign changes and encoding using the same definitions. Results, codes and stored bytes must stay exactly as they are.

The stored form has few rules. An exponent byte gives the sign and the weight, the digits follow as bytes whose meaning depends on the sign, and a negative form may end with the terminator 102. The trouble is that these rules have no single home in the code. digits_in_range, load, xdec_move_from_nrec, xdec_validate and xdec_remove_zero each work them out from the raw bytes.

The exponent byte shows this best. digits_in_range computes e - XDEC_SIGN_POS in one branch and XDEC_SIGN_NEG - e in another. load does the same in a conditional expression, and xdec_move_from_nrec does it once more after testing e & 0x80. xdec_validate never computes a weight at all: it refuses the bytes 0x00, 0x7F and 0xFF by value, and the reader has to work out why those three.

They turn out to be exactly the bytes whose weight is out of range. 0x00 gives 62 - 0 = 62 and 0xFF gives 255 - 193 = 62, both one above 61, while 0x7F gives 62 - 127 = -65, one below -64. So xdec_validate and digits_in_range agree today, but only because two differently written conditions happen to describe the same set. Nothing in the code ties them together.

The digit bytes have the same problem. The bounds 1 to 100 and 2 to 101 appear in both digits_in_range and xdec_validate, the latter with a separate test for the last byte. The bytes for a zero digit, 1 and 101, are literals in xdec_remove_zero, in xdec_validate and in the vector arithmetic of load and encode. xdec_neg uses 102, which is the sum of those two bytes, without saying so.

I want one small set of definitions near the top: the two zero digit bytes, the conversions between exponent byte and weight in both directions, the range test for a weight, and a struct FormParts filled by split_form. The struct holds what every reader needs: whether the value is zero, whether it is negative, whether a terminator is present, the weight, and the number of digit bytes without the terminator. On top of it, read_form also checks that the weight and the digits are in range, which is what digits_in_range does now.

The split and the check have to stay separate functions. load already checks its digits in vector lanes while converting them, so a scalar pass over the same bytes would be wasted work on every operand. load therefore calls only split_form and keeps its own lane check. xdec_remove_zero needs only the parts as well, and giving it a new digit check would change what it does with odd bytes. xdec_move_from_nrec and xdec_validate are the two that want the full check.

I considered having xdec_move_from_nrec simply call xdec_validate and dropping the looser check. That would change results. The bytes 3E 35 65 66 mean -48 followed by a trailing zero digit. xdec_move_from_nrec accepts them today, because 0x35 and 0x65 both lie between 2 and 101, whereas xdec_validate refuses them because the digit before the terminator is 101. Other code and data probably rely on the lenient path, so the two levels remain, and the strict one becomes the loose one plus its extra conditions.

With the new lines, split_form on 3E 35 65 66 gives a negative form of weight 0, terminated, with two digit bytes. read_form accepts it, so xdec_move_from_nrec still stores it. xdec_validate then compares b[1] and b[p.digits] with the zero byte 101, finds 0x65 at position 2, and returns kInvalidDecimal as before. For the clean form 3E 35 66 there is one digit byte, 0x35, and the same comparison passes, so the result is still 0.

The short forms need care. 3E 66 is an exponent byte followed directly by the terminator, so split_form counts no digit bytes and read_form refuses it; the present xdec_validate has a special case for exactly this. A single byte that is not 0x80 also has no digits and is refused the same way. I only look for a terminator when there is more than one byte, so that a lone exponent byte of 0x66 is not taken for its own terminator. For zero, read_form requires that nothing follows the exponent byte, which matches the old n == 1.

The weight of the zero byte itself needs a decision. Taken as a positive exponent byte, 0x80 gives 128 - 193 = -65, one below the range. I leave that value in FormParts and state it with a static_assert, because it keeps exponent_byte an exact inverse of exponent_weight for every byte. xdec_remove_zero relies on this: its new exponent byte comes from p.weight minus the leading zeros dropped, and that equals the old arithmetic on value[0] whatever the byte was. xdec_move_from_nrec must not store -65, so it sets the weight only for a form that is not zero.

In load and encode the lane arithmetic becomes two short inline helpers, one turning digit bytes into digit values and one doing the reverse. The operations are the same subtraction or addition followed by the same mask, so I expect no extra cost there, though the bench program is the right place to confirm it. encode also takes its sign byte and exponent byte from the shared functions. For -48 it still writes 0x3E and 101 - 48 = 0x35.

In xdec_neg I change only the literal. Its loop maps each byte to 102 minus itself, and writing that as kZeroPos + kZeroNeg says what the number is: the two bytes of one digit always add up to it. The terminator has the same value, so it maps to 0. A second static_assert records that this is intended. I considered building the whole function on split_form, but it also runs over damaged values, and its handling of the last byte is easier to keep exact by leaving it alone.

In xdec_remove_zero the scan for leading zeros now stops at p.digits instead of the full length. The old loop could reach the terminator but never pass it, since 102 is not a zero digit byte, so both stop at the same place. When the scan reaches p.digits, nothing but zeros was there and the value becomes xdec_zero, as the comparison with digits_end decides now.

Tests should pin the agreement between the functions rather than the helpers. The most useful one runs every exponent byte with one good digit, plus the terminator for negatives, and checks that xdec_validate and xdec_move_from_nrec accept the same set, with 0x00, 0x7F, 0x80 and 0xFF refused. Beside it belong the digit bytes at the edges of each sign's range, the bare 3E 66, an unterminated negative of 21 bytes and one of 20, and 3E 35 65 66, where the two functions must go on differing.

@@ -22,35 +22,77 @@
     return __atomic_load_n(field, __ATOMIC_RELAXED);
 }
 
-// Whether a form's digit bytes lie in the range of its sign and its
-// exponent byte stands for a weight in range: what a value read from
-// outside must meet before any operation reads its digits. (xdec_validate
-// is stricter: it also refuses leading and trailing zero digits and a
-// missing terminator.)
-bool digits_in_range(const uint8_t *b, size_t n)
-{
-    const uint8_t e = b[0];
-    if (e == XDEC_SIGN_ZERO)
-        return n == 1;
-    if (n < 2)
+// The digit 0 as a byte of a positive and of a negative form. Larger digits
+// count up from the first and down from the second, so the two bytes of one
+// digit always add up to the same number.
+constexpr uint8_t kZeroPos = 1;
+constexpr uint8_t kZeroNeg = 101;
+constexpr uint8_t kMaxDigit = 99;
+static_assert(kZeroPos + kZeroNeg == kTerminator, "a sign change turns the terminator into 0");
+
+constexpr uint8_t zero_digit(bool negative)
+{
+    return negative ? kZeroNeg : kZeroPos;
+}
+
+constexpr uint8_t sign_byte(bool negative)
+{
+    return static_cast<uint8_t>(negative ? XDEC_SIGN_NEG : XDEC_SIGN_POS);
+}
+
+constexpr uint8_t exponent_byte(bool negative, int32_t weight)
+{
+    return static_cast<uint8_t>(negative ? XDEC_SIGN_NEG - weight : XDEC_SIGN_POS + weight);
+}
+
+// The weight an exponent byte stands for, in range or not.
+constexpr int32_t exponent_weight(uint8_t e)
+{
+    return e < XDEC_SIGN_ZERO ? XDEC_SIGN_NEG - e : e - XDEC_SIGN_POS;
+}
+static_assert(exponent_weight(XDEC_SIGN_ZERO) == kMinWeight - 1, "zero's byte has no weight");
+
+constexpr bool weight_in_range(int32_t weight)
+{
+    return weight >= kMinWeight && weight <= kMaxWeight;
+}
+
+// A stored form taken apart, as its bytes state it.
+struct FormParts {
+    bool zero = false;
+    bool negative = false;
+    bool terminated = false; // a negative form that ends with the terminator
+    int32_t weight = 0;      // means nothing when zero
+    size_t digits = 0;       // digit bytes, from byte 1 on, without the terminator
+};
+
+// Takes a form of n bytes (at least 1) apart; checks nothing.
+inline FormParts split_form(const uint8_t *b, size_t n)
+{
+    FormParts p;
+    p.zero = b[0] == XDEC_SIGN_ZERO;
+    p.negative = b[0] < XDEC_SIGN_ZERO;
+    p.terminated = p.negative && n > 1 && b[n - 1] == kTerminator;
+    p.weight = exponent_weight(b[0]);
+    p.digits = p.terminated ? n - 2 : n - 1;
+    return p;
+}
+
+// Takes a form apart and tells whether its digit bytes lie in the range of
+// its sign and its exponent byte stands for a weight in range: what a value
+// read from outside must meet before any operation reads its digits.
+// (xdec_validate is stricter: it also refuses leading and trailing zero
+// digits and a missing terminator.)
+bool read_form(const uint8_t *b, size_t n, FormParts *p)
+{
+    *p = split_form(b, n);
+    if (p->zero)
+        return p->digits == 0;
+    if (p->digits == 0 || !weight_in_range(p->weight))
         return false;
-    if (e > XDEC_SIGN_ZERO) {
-        const int32_t w = e - XDEC_SIGN_POS;
-        if (w > kMaxWeight)
-            return false;
-        for (size_t i = 1; i < n; i++)
-            if (b[i] < 1 || b[i] > 100)
-                return false;
-        return true;
-    }
-    const int32_t w = XDEC_SIGN_NEG - e;
-    if (w < kMinWeight || w > kMaxWeight)
-        return false;
-    const size_t last = b[n - 1] == kTerminator ? n - 1 : n;
-    if (last < 2)
-        return false;
-    for (size_t i = 1; i < last; i++)
-        if (b[i] < 2 || b[i] > 101)
+    const int32_t low = p->negative ? kZeroNeg - kMaxDigit : kZeroPos;
+    for (size_t i = 1; i <= p->digits; i++)
+        if (b[i] < low || b[i] > low + kMaxDigit)
             return false;
     return true;
 }
@@ -86,6 +128,22 @@
     return reinterpret_cast<Lanes>(reinterpret_cast<SignedLanes>(index) < static_cast<int8_t>(n));
 }
 
+// Digit values from the digit bytes of a sign (above 99 for a byte outside
+// its range), and digit bytes from digit values.
+inline Lanes digits_from_bytes(const Lanes &b, bool negative)
+{
+    if (negative)
+        return kZeroNeg - b;
+    return b - kZeroPos;
+}
+
+inline Lanes bytes_from_digits(const Lanes &d, bool negative)
+{
+    if (negative)
+        return kZeroNeg - d;
+    return d + kZeroPos;
+}
+
 } // namespace
 
 bool load(const xdec *v, Mag *m, bool *negative)
@@ -93,36 +151,20 @@
     const size_t len = v->len;
     if (len < 2 || len > XDEC_REC_MAX_LEN)
         return false;
-    const uint8_t e = v->value[0];
-    if (e == XDEC_SIGN_ZERO)
-        return false;
-    const bool neg = e < XDEC_SIGN_ZERO;
-    const int32_t w = neg ? XDEC_SIGN_NEG - e : e - XDEC_SIGN_POS;
-    if (w < kMinWeight || w > kMaxWeight)
-        return false;
-    size_t end = len;
-    if (neg && v->value[len - 1] == kTerminator)
-        end--;
-    if (end < 2)
+    const FormParts p = split_form(v->value, len);
+    if (p.zero || p.digits == 0 || !weight_in_range(p.weight))
         return false;
     // Digit values, checked as they are made: a byte outside its sign's
     // range gives a value above 99, and the form reads as zero. The bytes
     // past the form count as zero digits whatever they hold.
-    const size_t n = end - 1;
+    const size_t n = p.digits;
     static_assert(sizeof v->value == 1 + kHi + 16, "the second block ends with the value");
     Lanes lo, hi;
     memcpy(&lo, v->value + 1, 16);
     memcpy(&hi, v->value + 1 + kHi, 16);
     const Lanes mlo = below(kIndexLo, n), mhi = below(kIndexHi, n);
-    if (neg) {
-        lo = 101 - lo;
-        hi = 101 - hi;
-    } else {
-        lo = lo - 1;
-        hi = hi - 1;
-    }
-    lo &= mlo;
-    hi &= mhi;
+    lo = digits_from_bytes(lo, p.negative) & mlo;
+    hi = digits_from_bytes(hi, p.negative) & mhi;
     const Lanes bad = reinterpret_cast<Lanes>(lo > 99) | reinterpret_cast<Lanes>(hi > 99);
     uint64_t bad_words[2];
     memcpy(bad_words, &bad, sizeof bad_words);
@@ -134,8 +176,8 @@
     memcpy(m->d, &lo, 16);
     memcpy(m->d + 16, &top, 16);
     m->n = static_cast<int32_t>(n);
-    m->weight = w;
-    *negative = neg;
+    m->weight = p.weight;
+    *negative = p.negative;
     // Stored forms have no zero digit at either end; trim only when one
     // (from a hand-made value) is there.
     if (m->d[0] == 0 || m->d[n - 1] == 0)
@@ -230,19 +272,10 @@
     // Digits 5 to 20 from the words of digits 0 to 23.
     Lanes hi = reinterpret_cast<Lanes>(Words{(w0 >> 40) | (w1 << 24), (w1 >> 40) | (w2 << 24)});
     const size_t n = static_cast<size_t>(m.n);
-    if (!negative) {
-        out->sign = XDEC_SIGN_POS;
-        v[0] = static_cast<uint8_t>(XDEC_SIGN_POS + m.weight);
-        lo = lo + 1;
-        hi = hi + 1;
-    } else {
-        out->sign = XDEC_SIGN_NEG;
-        v[0] = static_cast<uint8_t>(XDEC_SIGN_NEG - m.weight);
-        lo = 101 - lo;
-        hi = 101 - hi;
-    }
-    lo &= below(kIndexLo, n);
-    hi &= below(kIndexHi, n);
+    out->sign = sign_byte(negative);
+    v[0] = exponent_byte(negative, m.weight);
+    lo = bytes_from_digits(lo, negative) & below(kIndexLo, n);
+    hi = bytes_from_digits(hi, negative) & below(kIndexHi, n);
     memcpy(v + 1 + kHi, &hi, 16);
     memcpy(v + 1, &lo, 16);
     if (negative && len < XDEC_REC_MAX_LEN)
@@ -426,7 +459,7 @@
     dst->sign = static_cast<uint8_t>(~dst->sign);
     dst->value[0] = static_cast<uint8_t>(~dst->value[0]);
     for (size_t i = 1; i < len; i++)
-        dst->value[i] = static_cast<uint8_t>(102 - dst->value[i]);
+        dst->value[i] = static_cast<uint8_t>(kZeroPos + kZeroNeg - dst->value[i]);
     size_t n = len;
     if (was_positive && n <= 20) {
         dst->value[n++] = kTerminator;
@@ -464,14 +497,13 @@
         *v = xdec_zero;
         return;
     }
-    const bool neg = v->value[0] < XDEC_SIGN_ZERO;
-    const uint8_t zero_byte = neg ? 101 : 1;
     size_t len = v->len;
+    const FormParts p = split_form(v->value, len);
+    const uint8_t zero_byte = zero_digit(p.negative);
     size_t lead = 0;
-    while (1 + lead < len && v->value[1 + lead] == zero_byte)
+    while (lead < p.digits && v->value[1 + lead] == zero_byte)
         lead++;
-    const size_t digits_end = neg && v->value[len - 1] == kTerminator ? len - 1 : len;
-    if (1 + lead >= digits_end) {
+    if (lead == p.digits) {
         *v = xdec_zero;
         return;
     }
@@ -485,7 +517,7 @@
     v->value[len] = 0;
     if (lead > 0) {
         v->weight = static_cast<int16_t>(v->weight - static_cast<int16_t>(lead));
-        v->value[0] = static_cast<uint8_t>(neg ? v->value[0] + lead : v->value[0] - lead);
+        v->value[0] = exponent_byte(p.negative, p.weight - static_cast<int32_t>(lead));
     }
 }
 
@@ -539,10 +571,11 @@
 {
     wv::ByteReader in(src, len);
     const uint8_t *bytes = len >= 1 && len <= XDEC_REC_MAX_LEN ? in.bytes(len) : nullptr;
+    FormParts p;
     int32_t code = 0;
     if (bytes == nullptr)
         code = kBadLength;
-    else if (!digits_in_range(bytes, len))
+    else if (!read_form(bytes, len, &p))
         code = kInvalidDecimal;
     if (code != 0) {
         char dump[216];
@@ -556,15 +589,11 @@
     xdec r{};
     memcpy(r.value, bytes, len);
     r.len = static_cast<uint8_t>(len);
-    const uint8_t e = bytes[0];
-    if (e == XDEC_SIGN_ZERO) {
+    if (p.zero) {
         r.sign = XDEC_SIGN_ZERO;
-    } else if (e & 0x80) {
-        r.sign = XDEC_SIGN_POS;
-        r.weight = static_cast<int16_t>(e - XDEC_SIGN_POS);
     } else {
-        r.sign = XDEC_SIGN_NEG;
-        r.weight = static_cast<int16_t>(XDEC_SIGN_NEG - e);
+        r.sign = sign_byte(p.negative);
+        r.weight = static_cast<int16_t>(p.weight);
     }
     (void)xdec_set_len_prec(&r);
     *v = r;
@@ -579,36 +608,20 @@
     const uint8_t *b = in.bytes(len);
     if (b == nullptr)
         return kInvalidDecimal;
-    const uint8_t e = b[0];
-    if ((e == XDEC_SIGN_ZERO) != (len == 1))
+    // A form without a digit (3E 66, say) is no number and not readable.
+    FormParts p;
+    if (!read_form(b, len, &p))
         return kInvalidDecimal;
-    if (e == 0x00 || e == 0x7F || e == 0xFF)
+    if (p.zero)
+        return 0;
+    // No zero digit at either end, the last digit being the one before a
+    // terminator (3E 35 65 66 would be -48 with a trailing zero, and sort
+    // apart from -48).
+    const uint8_t zero_byte = zero_digit(p.negative);
+    if (b[1] == zero_byte || b[p.digits] == zero_byte)
         return kInvalidDecimal;
-    if (e == XDEC_SIGN_ZERO)
-        return 0;
-    const uint8_t last = b[len - 1];
-    if (e > XDEC_SIGN_ZERO) {
-        if (b[1] == 1 || last == 1)
-            return kInvalidDecimal;
-        for (size_t i = 1; i < len; i++)
-            if (b[i] < 1 || b[i] > 100)
-                return kInvalidDecimal;
-        return 0;
-    }
-    // A negative needs a digit before its terminator (3E 66 is no number),
-    // and its last digit, the one before a terminator, is not zero (3E 35
-    // 65 66 would be -48 with a trailing zero, and sort apart from -48).
-    if (len == 2 && last == kTerminator)
-        return kInvalidDecimal;
-    const uint8_t last_digit = last == kTerminator ? b[len - 2] : last;
-    if (b[1] == 101 || last_digit == 101)
-        return kInvalidDecimal;
-    if (last != kTerminator && len != XDEC_REC_MAX_LEN)
-        return kInvalidDecimal;
-    for (size_t i = 1; i + 1 < len; i++)
-        if (b[i] < 2 || b[i] > 101)
-            return kInvalidDecimal;
-    if (last != kTerminator && (last < 2 || last > 101))
+    // Only a negative of the full length goes without its terminator.
+    if (p.negative && !p.terminated && len != XDEC_REC_MAX_LEN)
         return kInvalidDecimal;
     return 0;
 }
